The relative path parse test can leave the whole process in its scratch folder if parsing throws, and it ignores a failed return to the old working directory. Later tests could then start in a deleted folder. Always attempt the return, and report its failure.

RelativePathIsMadeAbsolute has to change the working directory, because it passes the bare name "fr_manifest.yml" to Parse. It saves the old path, enters dir_.path(), parses, and then calls std::filesystem::current_path(old, ec). This return is an ordinary statement after Parse, so it runs only when Parse returns normally. Parse reports its failures through Result, but an exception from a library below it is still possible. The second weakness is that ec is filled in and never read, so a failed return leaves no trace in the test result.

The working directory belongs to the process, so the damage would appear elsewhere. The scratch folder is removed when the fixture is destroyed, and any later test in the same process that resolves a relative path or asks for the current directory would then fail for no reason of its own. A try/catch around Parse would cover the exception but would need the return in two branches. An object whose destructor goes back covers both exits with one piece of code, and the tests already handle their scratch folder in the same way.

Suppose Parse throws std::bad_alloc. At present the return is skipped and the process stays in the scratch folder. With the scope object, stack unwinding runs the destructor and the process goes back, while the exception still fails the test. Now suppose the old directory has been deleted in the meantime. At present ec holds "no such file or directory" and the test passes as long as m.ok() is true. With the new check, the destructor records a failure that names the old path and the reason.

Order matters in two places. The old path is a member initializer, so it is read before the constructor body changes directory. If that change throws, there is nothing to undo. The scope object is a local variable of the test body, so it is destroyed before the fixture's dir_ removes the folder. The destructor keeps the error_code overload, because a throw during unwinding would end the process. The expectation on m.ok() stays as it is and now runs while the scratch folder is still current, which makes no difference to a result already held in memory.

@@ -98,6 +98,23 @@
             R"(failed to parse manifest version: line 1: the value of "version" must be text, not a list)");
 }
 
+// Makes `dir` the working directory of the whole process until the end of the scope, also when an
+// exception ends it. A failed return fails the test, because later tests would start in `dir`.
+class WorkingDirScope {
+ public:
+  explicit WorkingDirScope(const std::string& dir) { std::filesystem::current_path(dir); }
+  WorkingDirScope(const WorkingDirScope&) = delete;
+  ~WorkingDirScope() {
+    // The error_code overload does not throw, so it is safe while an exception is under way.
+    std::error_code ec;
+    std::filesystem::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_ << ": " << ec.message();
+  }
+
+ private:
+  const std::filesystem::path old_ = std::filesystem::current_path();
+};
+
 // The base class resets the package switches around each test, so flags such as GlobalDirGiven set
 // by one Parse do not carry over.
 class ParseTest : public testing::SwitchesReset {
@@ -290,14 +307,9 @@
 
 TEST_F(ParseTest, RelativePathIsMadeAbsolute) {
   const std::string file = dir_.Write("fr_manifest.yml", Base());
-  std::error_code ec;
-  // The working directory belongs to the whole process. It is saved so it can be restored before
-  // the scratch folder is removed.
-  const std::filesystem::path old = std::filesystem::current_path();
-  std::filesystem::current_path(dir_.path());
+  // As a local, the scope ends before the fixture removes the scratch folder.
+  const WorkingDirScope inScratchDir(dir_.path());
   Result<Manifest> m = Parse("fr_manifest.yml");
-  // The error_code overload does not throw, so a failed restore cannot skip the check below.
-  std::filesystem::current_path(old, ec);
   EXPECT_TRUE(m.ok()) << m.error().Message();
 }
 
